The year arrows on the insights page and in the year overview move one year per click, and every click starts a load of its own. Someone who has gone ten years back therefore needs ten clicks, and ten loads, to return to the current year. Shift-clicking an arrow that points towards the current year should go straight to that year with a single load, from past and future years alike. If the shown year is already the current one, or the arrow points away from it, Shift-click should move one year as usual. Plain clicks must behave as they do today.

Each of the four handlers calls `step_year` with -1 or +1 and hands the returned year to the load of its page. `step_year` runs `year_step` inside `cell.update`, so one click moves the cell by exactly one year and starts exactly one load. There is no other way to move in these lines, so the cost of returning grows with the distance. An insights load makes three requests. Results of superseded loads are dropped, so most of the work done on the way back is wasted.

The current year is the one destination worth a shortcut, because both year cells start at today's calendar year in UTC. A fixed jump of, say, ten years would be easier to write, but it would overshoot or fall short in most cases and still need single clicks afterwards. For a budget program, "back to now" is the more useful target. It also needs no number that somebody has to choose.

The handlers have fixed signatures and the window's callbacks take no arguments, so the modifier cannot arrive as a parameter without changing other files. `QGuiApplication::keyboardModifiers()` fits here. It reports the modifier state that came with the most recently delivered input event, which is the click itself while its handler runs. `queryKeyboardModifiers()` would ask for the physical state at that moment, so a user who releases Shift quickly could get a plain step. The handlers run on the UI thread, so reading this state there is safe.

I put the keyboard and the clock into one small helper, `jump_target`. It returns the current year when Shift is held and an empty optional otherwise. `step_year` takes that optional as a parameter, so it depends on neither the keyboard nor the clock, and a plain click never reads the date. The argument is evaluated before `step_year` is entered, so the cell's lock still covers only the move and the read-back. The year comes from `QDateTime::currentDateTimeUtc()`, because a local date could disagree with the cells' starting year around New Year.

The direction of the arrow has to keep its meaning. If Shift with the previous arrow went from 2015 forward to 2025, the page would move against the arrow the user clicked. So the jump happens only when the target lies on the side the arrow points to, which `points_towards` decides with strict comparisons. When the target equals the shown year, neither arrow points towards it and the ordinary step applies. That way a Shift-click does not turn into a reload of the same year.

Take a cell at 2015 while the current year is 2025. Shift-click on the next arrow gives 2016 under the present lines, because the modifier is ignored. With the new lines, `points_towards(2015, +1, 2025)` is true, the cell becomes 2025 and one load starts for 2025. Shift-click on the previous arrow from 2015 gives 2014 both before and after, since 2025 is not below 2015. From 2030, Shift with the previous arrow gives 2029 today and 2025 afterwards.

The comparison and the assignment both belong inside the function passed to `cell.update`. Reading the cell first and setting it afterwards would split one move into two lock operations, and the present comment promises that each call gets exactly the year its own step produced. Keeping everything in the one update preserves that. The fallback remains `year_step`, so its behaviour at the ends of the 32-bit range carries over for plain clicks and for Shift-clicks that point away from the current year.

The rest is small. The four handlers pass `jump_target()` along, so both pages behave the same while each still moves its own cell. The comment at the top of the file says that each handler steps the cell by one, which stops being true, so it needs to describe the Shift case as well. Installing the callbacks needs no change. The arrows in QML probably accept clicks with a modifier already, but that still has to be checked on both pages.

A test should pin down that a Shift-click goes from a past year forward to the current year, and from a future year back to it, with a single load each time. It should also cover Shift on the current year itself in both directions and Shift on an arrow that points away, all of which move by one. Plain clicks need a case too, starting several years away, to show that they still move by one. The expected year should be computed in UTC rather than written as a constant, and the modifier should come in with a real input event, since that is where the handler's reading comes from.

@@ -1,7 +1,9 @@
 /*
- * Turns the year arrows of two pages into reloads. Each handler steps the shared year cell by one
- * and passes the resulting year to the load of its page. The installer binds the handlers to the
- * window's callbacks, giving each callback its own context copy and a share in the cell it moves.
+ * Turns the year arrows of two pages into reloads. Each handler moves the shared year cell and
+ * passes the resulting year to the load of its page. A plain click steps the year by one; with
+ * Shift held, an arrow that points towards the current year goes straight to it. The installer
+ * binds the handlers to the window's callbacks, giving each callback its own context copy and a
+ * share in the cell it moves.
  */
 #include "app/handlers/year_handlers.hpp"
 
@@ -10,19 +12,45 @@
 #include "app/viewmodels/finite_math.hpp"
 #include "app/window/main_window.hpp"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
 
 namespace tellura::app {
 
 namespace {
 
+// The year a click asks to go straight to: the current one (in UTC, like the year the cells start
+// at) when Shift is held, nothing for a plain click. The modifiers are those of the latest input
+// event, which is the click itself while its handler runs. UI thread.
+std::optional<std::int32_t> jump_target()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().date().year();
+}
+
+// Whether an arrow of that direction (-1 or +1) leads from the year to the target. False when the
+// year is the target already.
+bool points_towards(std::int32_t year, int direction, std::int32_t target)
+{
+    return direction < 0 ? target < year : target > year;
+}
+
+// Goes to the target if there is one and the arrow points towards it, and one year on otherwise.
 // The lock is held only to move the year and read it back; the load gets the year by value.
-std::int32_t step_year(YearCell& cell, int step)
+std::int32_t step_year(YearCell& cell, int direction, std::optional<std::int32_t> target)
 {
     // Stepping and reading happen in one update, so each call gets exactly the year its own step
     // produced, even if another step follows directly.
-    return cell.update([step](std::int32_t& year) {
-        year = year_step(year, step);
+    return cell.update([direction, target](std::int32_t& year) {
+        if (target && points_towards(year, direction, *target))
+            year = *target;
+        else
+            year = year_step(year, direction);
         return year;
     });
 }
@@ -33,25 +61,25 @@
                                     const std::shared_ptr<YearCell>& insights_year)
 {
     // The year is passed as a number, which picks the overload that does not read the cell again.
-    start_insights_load(context, window, step_year(*insights_year, -1));
+    start_insights_load(context, window, step_year(*insights_year, -1, jump_target()));
 }
 
 void on_show_next_insights_year(const LoadContext& context, MainWindow& window,
                                 const std::shared_ptr<YearCell>& insights_year)
 {
-    start_insights_load(context, window, step_year(*insights_year, +1));
+    start_insights_load(context, window, step_year(*insights_year, +1, jump_target()));
 }
 
 void on_show_previous_overview_year(const LoadContext& context, MainWindow& window,
                                     const std::shared_ptr<YearCell>& overview_year)
 {
-    start_year_overview_load(context, window, step_year(*overview_year, -1));
+    start_year_overview_load(context, window, step_year(*overview_year, -1, jump_target()));
 }
 
 void on_show_next_overview_year(const LoadContext& context, MainWindow& window,
                                 const std::shared_ptr<YearCell>& overview_year)
 {
-    start_year_overview_load(context, window, step_year(*overview_year, +1));
+    start_year_overview_load(context, window, step_year(*overview_year, +1, jump_target()));
 }
 
 void install_year_navigation(MainWindow& window, const LoadContext& context, const SharedCells& cells)
